When the loopback station dies, the tests say almost nothing about it. A station that cannot start, or that crashes while handling a control line, costs the full ten-second wait and then gives one sentence without a cause. A control line sent to a station that is already gone can kill the test process silently through SIGPIPE.

Startup and control should fail soon after the station ends, and say how it ended and what it last printed. A failed fork should be reported immediately. A station that ended before its test did should be mentioned on stderr at teardown.

The constructor and `control` both depend on a child process that can disappear, yet neither looks at that process. The constructor calls `wait_for("PORT ", 10s)` and `control` calls `wait_for` with its "done" text and the same 10 s. A negative answer leads to one line on stderr and `std::abort()`. Nothing separates a station that is slow from one that no longer exists, so a dead station costs the whole timeout.

Take a station binary that has not been built. `execv` fails and the child leaves through `std::_Exit(127)`. The parent today waits ten seconds for a "PORT " line that cannot come, then prints "the loopback station did not start". With the new code, a check within roughly 50 ms finds the ended child, a further 500 ms goes to collecting leftover output, and the report names the binary and says the station exited with code 127.

The write in `control` has a worse failure. Once the station is gone, its end of the stdin pipe is closed, so `::write` raises SIGPIPE before it can return an error. With the default disposition the test process dies right there, and the comparison with `text.size()` is never reached. Even when SIGPIPE is ignored, that comparison leads to a bare `std::abort()` with no message.

The natural place to remember that the station has ended would be a member set by the reader thread, but the class is declared in its header and I want to leave that declaration alone. The kernel already keeps the fact for me. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and how, without reaping it. The destructor can therefore still collect the child with `waitpid` as it does now, and repeated queries give the same answer.

I also considered letting `wait_for` itself return early when the station is dead. Its documented contract is an index, or -1 after the timeout, and tests call it directly. Changing when it gives up would alter a public promise for the sake of two internal users. Instead, a file-local `await_reply` calls `wait_for` in slices of 50 ms and queries the process between slices. A matching line still wakes the inner wait, so a healthy station answers as quickly as before.

The order inside that loop matters. A station can print its reply and exit at once, and the process may be gone before the reader thread has stored the line. If I looked for the line first and checked the process afterwards, I could declare a failure although the reply was in the pipe. So `await_reply` asks about the process first and searches afterwards, and once the station has ended the search gets 500 ms instead of 50 ms. A reply found in that time still counts as success, which matches the present behaviour.

That longer last search has a second use. When no reply comes, it gives the reader time to hand over the final lines, and those are the ones most likely to explain the failure. It is a grace period rather than a guarantee, which I accept for a diagnostic. On a loaded machine the report might miss a last line, but it would still state how the process ended.

For the write, I block SIGPIPE in the calling thread only, write, and restore the previous mask. Changing the disposition for the whole process would reach into the code under test, which shares the process and may have its own expectations. A SIGPIPE caused by `write` is directed at the writing thread, so after `EPIPE` a zero-timeout `sigtimedwait` takes the pending signal before the mask is restored. Without that step, unblocking would deliver the signal and kill the process after all.

The write also becomes a loop that retries on `EINTR` and continues after a short count. Control lines are small, so the loop normally runs once. It means that an interrupting signal no longer aborts the test.

After a failed write, `control` still goes through `await_reply`. A station that is going down may have closed its stdin without having fully exited yet, and an immediate query could miss that. The wait picks up the exit within roughly 50 ms of it happening. The price is that a station which closes stdin but keeps running uses up the full 10 s before the failure is reported, and I think that case is rare enough to accept.

Consider a station that crashes with a segmentation fault while handling "track tone /tmp/t.flac". Today the caller waits 10 s and reads "the loopback station did not carry out: track tone /tmp/t.flac". Afterwards the same sentence appears within about half a second of the crash, followed by a line saying the station was killed by signal 11 with its description, and then up to 20 of its last output lines. A station that hangs still gets its 10 s, and the report then says it has not exited.

Teardown needs attention too, because a station can crash after its last control line while the test goes on and fails for a reason that looks unrelated. The destructor asks how the station ended before it closes stdin, since ending after that point is what the station is supposed to do. It prints only after `reader_.join()`, when the reader has finished and the output is complete. This is a note on stderr and does not change a test's result. A test that ends its station deliberately would see the note as well.

A failed fork needs its own branch. With `pid_` at -1 the constructor currently carries on as the parent and waits for output that nobody will write. The process query would not help, because there is no child to ask about, so the constructor prints the system error and aborts immediately.

The healthy paths need no new tests, because every fixture that starts a station and sends control lines already covers them. The failure paths end in `std::abort()`, so a test would need a death test or a helper process. It should pin down that a station killed before `control` gives a report instead of a death by SIGPIPE, that the report arrives well before 10 s, and that a reply printed just before exit is still accepted.

@@ -2,18 +2,22 @@
  * Runs the loopback station as a child process. Certificates come from the openssl tool. The
  * constructor forks and execs the station with pipes for stdin and stdout. A reader thread splits
  * stdout into lines under a mutex and wakes waiters on a condition variable, and `wait_for` and
- * `control` match against those lines.
+ * `control` match against those lines. Startup and `control` also watch the process itself: when
+ * it ends they stop waiting and report how it ended, with the last lines it printed.
  */
 #include "support/station.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace velutone::test {
@@ -21,6 +25,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the station gets to start or to carry out a control line.
+constexpr std::chrono::milliseconds kReplyTimeout = 10s;
+// How often a wait for a reply checks that the station is still there.
+constexpr std::chrono::milliseconds kAlivePoll = 50ms;
+// How long the reader thread gets to hand over what an ended station left in the pipe.
+constexpr std::chrono::milliseconds kLastOutput = 500ms;
+// How many lines of the station's output a report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// Says how the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child to be reaped
+// by the destructor, so this can be asked any number of times.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+struct Reply {
+    long line = -1;                    // index of the matching line, or -1
+    std::optional<std::string> ended;  // how the station ended, if it has
+};
+
+// Waits for a line with `needle` after the first `from` lines, until it comes, the station ends
+// or kReplyTimeout has passed.
+Reply await_reply(StationProcess& station, pid_t pid, std::string_view needle,
+                  std::size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    Reply reply;
+    while (reply.line < 0 && !reply.ended && std::chrono::steady_clock::now() < deadline) {
+        // The process is asked about before the lines are searched, so a reply printed just
+        // before the exit is still found.
+        reply.ended = how_it_ended(pid);
+        reply.line = station.wait_for(needle, reply.ended ? kLastOutput : kAlivePoll, from);
+    }
+    return reply;
+}
+
+// Writes all of `text` to `fd` and answers whether that worked. SIGPIPE is blocked in this thread
+// meanwhile, so a station that is gone gives EPIPE instead of killing the test process.
+bool send_text(int fd, std::string_view text) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    bool broken = false;
+    while (!text.empty() && !broken) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            broken = true;
+            if (errno == EPIPE) {
+                // Takes the pending signal, which would otherwise arrive once it is unblocked.
+                const timespec at_once{};
+                ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+            }
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !broken;
+}
+
+// Prints `what`, how the station ended if it has, and the last lines of its output.
+void report_station(const std::string& what, const std::optional<std::string>& ended,
+                    const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s\nthe station %s; its last output:\n", what.c_str(),
+                 ended ? ended->c_str() : "has not exited");
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+    }
+}
 
 // A setup failure prints the command and its output, then aborts the whole test process instead of
 // throwing.
@@ -78,6 +163,10 @@
         std::abort();
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::perror("the loopback station could not be forked");
+        std::abort();
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -97,16 +186,19 @@
     // stdout. The write end of stdin stays open until the destructor.
     stdin_fd_ = in[1];
     reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
-    const long at = wait_for("PORT ", 10s);
-    if (at < 0) {
-        std::fprintf(stderr, "the loopback station did not start\n");
+    const Reply ready = await_reply(*this, pid_, "PORT ");
+    if (ready.line < 0) {
+        report_station("the loopback station did not start: " + args.front(), ready.ended, lines());
         std::abort();
     }
     // The matched line holds "PORT " and then the number; substr(5) drops those five characters.
-    port_ = static_cast<std::uint16_t>(std::stoul(lines()[static_cast<std::size_t>(at)].substr(5)));
+    const std::string port_line = lines()[static_cast<std::size_t>(ready.line)];
+    port_ = static_cast<std::uint16_t>(std::stoul(port_line.substr(5)));
 }
 
 StationProcess::~StationProcess() {
+    // Asked before stdin closes, because ending after that is what the station is meant to do.
+    const std::optional<std::string> ended = how_it_ended(pid_);
     if (stdin_fd_ >= 0) {
         ::close(stdin_fd_);
     }
@@ -129,6 +221,10 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // Printed only now that the reader has finished, so the output is complete.
+    if (ended) {
+        report_station("the loopback station ended before its test did", ended, lines());
+    }
 }
 
 std::string StationProcess::origin() const {
@@ -163,12 +259,12 @@
     // Counting lines before writing means a "done" left by an earlier identical command is not
     // matched.
     const std::size_t from = lines().size();
-    const std::string text = line + "\n";
-    if (::write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::abort();
-    }
-    if (wait_for("[station] done " + line, 10s, from) < 0) {
-        std::fprintf(stderr, "the loopback station did not carry out: %s\n", line.c_str());
+    const bool sent = send_text(stdin_fd_, line + "\n");
+    // Waits even after a failed write: the station is then most likely going down, and the wait
+    // finds out how it ended.
+    const Reply reply = await_reply(*this, pid_, "[station] done " + line, from);
+    if (!sent || reply.line < 0) {
+        report_station("the loopback station did not carry out: " + line, reply.ended, lines());
         std::abort();
     }
 }
